The client promises a separate error kind for servers that answer with something other than HTTP/1.x, but no test covers it. A regression could report such answers as a lost connection, or even as a success. Cover an answer without a status line, both read whole and streamed, and cover an unknown HTTP version and a malformed Content-Length when read whole. Streaming must not reach the caller's callbacks.

The transport failure checks that end with `cut` deal with a connection that closes too early: `cut` must be of kind `kConnectionLost` and its text must contain "unexpected EOF". The header `http_client.h` also declares `kNotHTTP` for a server that did answer, but not in HTTP/1.x, and it names the causes: no status line, an unknown version or status code, or a malformed Content-Length. The distinction matters to a caller, because a lost connection suggests trying again, while a non-HTTP answer suggests a wrong port or a wrong service.

`RawServer` fits this need, since it takes the exact bytes to send, as `partial` shows. An HTTP server library would not normally produce these replies. I loop over three of them with `Do`, because the setup and the expected kind are the same, and I stream the reply text with each assertion so that a failure names its case. I send GET with an empty body. The raw server probably does a single read before it answers and closes, so a body arriving separately could disturb the reply, and a request without one avoids that question.

For example, `SSH-2.0-test` followed by a line break has no status line, so the new check expects `kNotHTTP`. `HTTP/7.0 200 OK` has a well-formed line but an unknown version. `Content-Length: ten` comes under a valid `HTTP/1.1 200 OK` line, so only the header is at fault, and the same kind is expected. The present checks around `cut` use none of these replies, so a client that mapped them to `kConnectionLost` would still satisfy those checks.

Streaming deserves its own case because it has two callbacks. The nearby check on `aborted` passes a null head callback and refuses a chunk, which must give `kAborted`. It does not show what happens when there is no head at all. `on_head` is documented to see the status and headers before the first chunk, so an answer without a status line gives it nothing to see, and its bytes must not reach `on_data` as if they were a body. With `SSH-2.0-test`, the new case expects `kNotHTTP` and a flag that is still false, where either callback would set it. Both callbacks return true, so neither can end the transfer itself and hide the real cause.

I check the kind and not the wording, because the header documents the kinds but gives no example text for this one; the text only goes into the failure message. I leave the unknown status code out of these cases, since the header does not say which codes count as unknown, and a guess would pin down more than is promised. The streamed case uses just the missing status line, because there it is certain that no head exists. Nothing in the client has to change: these are expectations that its documented contract already sets.

@@ -202,6 +202,24 @@
       [](std::string_view) { return false; });
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(Is(aborted.error(), kAborted));
+
+  // Without a status line there is no head to show and no body to hand over, so neither callback
+  // may run.
+  RawServer banner("SSH-2.0-test\r\n");
+  bool called = false;
+  auto not_http = client->Stream(
+      Context::Background(), {"GET", banner.url(), {}, ""},
+      [&](const Response&) {
+        called = true;
+        return true;
+      },
+      [&](std::string_view) {
+        called = true;
+        return true;
+      });
+  ASSERT_FALSE(not_http);
+  EXPECT_TRUE(Is(not_http.error(), kNotHTTP)) << not_http.error().text();
+  EXPECT_FALSE(called);
 }
 
 TEST(CurlClientTest, ClassifiesTransportFailures) {
@@ -234,6 +252,19 @@
   ASSERT_FALSE(cut);
   EXPECT_TRUE(Is(cut.error(), kConnectionLost)) << cut.error().text();
   EXPECT_NE(cut.error().text().find("unexpected EOF"), std::string::npos);
+
+  // These servers do answer, but not in HTTP/1.x: no status line, an unknown version, and a
+  // Content-Length that is not a number.
+  for (const char* reply :
+       {"SSH-2.0-test\r\n", "HTTP/7.0 200 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n"}) {
+    RawServer odd(reply);
+    auto not_http =
+        client->Do(Context::Background(), {"GET", odd.url(), {}, ""});
+    ASSERT_FALSE(not_http) << reply;
+    EXPECT_TRUE(Is(not_http.error(), kNotHTTP))
+        << reply << not_http.error().text();
+  }
 }
 
 TEST(CurlClientTest, ContextDeadlineAndCancelEndSilentTransfers) {
